The mesh header benchmarks time each strip generator but say nothing about the strips it makes, so a generator that gets faster by producing worse strips looks like an improvement. Show the index count and the indices per triangle beside the timings, for the index copy too. Also time the generators that ignore parity, and time the lists and the parity-keeping generators on the same triangles in a shuffled but repeatable order. A header that cannot be built should end its benchmark with an error. The existing benchmark names must stay, so that earlier results remain comparable.

BuildMeshHeader hands the builder to bameshop_BuildMeshHeader, passes the resulting pointer to DoNotOptimize and destroys the header. The only figure it sets itself is the number of items processed, which is the iteration count times the number of triangles. The output therefore says how quickly a generator runs, but nothing about what it produces. For strips that is half of the answer, because the reason to spend more time on look-ahead or on picking a best start is to get fewer indices.

The figure I need is already in the result. MeshHeader carries totalIndicesInMesh, so I can read it before the header is destroyed, without walking the meshes. I report it as it stands and also divided by the number of triangles. The ratio is the easier one to judge: a plain list spends three indices on each triangle, and a long strip approaches one.

For Lists2000Triangles the present lines give a time and an item rate only. With the new lines, 2,000 triangles as lists should give an indices counter of 6,000 and an indices_per_triangle of 3. For strips, a perfect single strip per material would need two indices more than its triangles, so four materials could not go below 2,008 indices, or 1.004 per triangle. Joined strips land somewhere above that, and the distance from 1.004 is what I want to see for each generator.

CopyIndices is the floor that the other benchmarks are compared with, so it should report the same counters. It copies three indices per triangle by construction, so I pass 3 * triangles.size() instead of counting in the loop. Since both benchmarks then end with the same item rate and the same two counters, a small report function sets them all. That keeps the counter names identical, which matters when the results are read as a table.

Reading a field from the header makes its null case matter. bameshop_BuildMeshHeader returns null when the header could not be built, and the builder then stays with the caller. The present loop creates the builder inside the call expression, so on failure nothing could free it, and the null header would go on to bamesh_HeaderDestroy. I keep the builder in a local variable, destroy it on failure, call SkipWithError and break. I break and do not return, because the strip callback still has to be reset after the loop.

The second gap is coverage. The file opens by claiming strips by each generator, yet only bameshop_DefaultStripBuild, bameshop_StripBuildLookAhead and bameshop_StripBuildBestStart are registered. Each of them has a NoParity counterpart with the same callback signature, so those fit the existing benchmark without an adapter. Dropping the parity constraint probably shortens the strips, and with the new counters the pair can be compared directly. I leave out the builder that makes one strip per triangle, because it takes no data argument and is not a callback.

The third gap is the input. The model probably hands over its triangles in neat grid order with the materials already grouped, which is the kindest case for any generator that starts from the first unused triangle. A real model can arrive in a much less helpful order. Shuffling the same triangles keeps the geometry, the materials and the triangle count fixed, so any difference in time or in indices comes from the order alone. For the lists the ratio should stay at 3 in both orders, which makes that pair a useful control.

The shuffle has to be the same on every run and on every platform, or the index counts could not be compared. std::mt19937 with a fixed seed produces a specified sequence, but std::shuffle leaves open how it uses that sequence, so two standard libraries may order the triangles differently. I therefore write the swap loop out: with 2,000 triangles it starts at index 1,999, takes random() % 2000 as the partner and works down to index 1. The slight bias of the remainder is irrelevant here. The shuffle runs before the timed loop, so it adds nothing to the measurement.

I considered a numeric benchmark argument for the order. That would append a suffix to every name, and anyone who compares against saved results would lose the match. An Order parameter passed through BENCHMARK_CAPTURE leaves the four existing names as they are, and the new cases say Shuffled or NoParity in their own names. The existing cases pass Order::Grid and so still time the model as it comes.

The work inside the timed loop barely changes. The new parts are a null test and one load of totalIndicesInMesh per iteration, which is negligible beside filling a builder and grouping 2,000 triangles. Filling the builder stays inside the measured time, as it does in CopyIndices, so the comparison with the floor still holds. The counters are set once, after the loop.

A benchmark asserts nothing, so the useful check is to read the output. Both list cases and the copy should show 3 indices per triangle, and repeated runs should show identical index counts for every case, because neither the input nor, as far as I expect, the generators contain anything random. I do not turn any strip count into a hard expectation, since the exact number belongs to the generator and is what a maintainer may want to improve.

@@ -1,8 +1,12 @@
 // Building the mesh header of a 2,000-triangle, four-material model as triangle
-// lists and as strips (each generator), beside copying its indices.
+// lists and as strips (each generator, keeping parity and not), from triangles in
+// grid order and shuffled, beside copying its indices. Every benchmark also reports
+// how many indices it makes, so that speed is not read without strip quality.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "facet/bench_engine.h"
@@ -57,27 +61,57 @@
   return triangles;
 }
 
+enum class Order { Grid, Shuffled };
+
+// The model's triangles as the grid lays them out, or shuffled, the same way every run.
+std::vector<Corner> modelIn(Order order) {
+  std::vector<Corner> triangles = model();
+  if (order == Order::Shuffled) {
+    // Swapped by hand: the order std::shuffle gives differs between standard libraries.
+    std::mt19937 random(2000);
+    for (size_t i = triangles.size() - 1; i > 0; --i) {
+      std::swap(triangles[i], triangles[random() % (i + 1)]);
+    }
+  }
+  return triangles;
+}
+
 MeshBuilder* fill(const std::vector<Corner>& triangles, Material* const* materials) {
   MeshBuilder* builder = bamesh_BuilderCreate(static_cast<uint32_t>(triangles.size()));
   for (const Corner& t : triangles) bamesh_BuilderAddTriangle(builder, materials[t.material], t.v[0], t.v[1], t.v[2]);
   return builder;
 }
 
-void BuildMeshHeader(benchmark::State& state, MeshStripCallBack generator) {
+// Triangles per second, and the indices of one result: 3 a triangle for lists, towards 1 for long strips.
+void report(benchmark::State& state, size_t numIndices, size_t numTriangles) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numTriangles));
+  state.counters["indices"] = static_cast<double>(numIndices);
+  state.counters["indices_per_triangle"] = static_cast<double>(numIndices) / static_cast<double>(numTriangles);
+}
+
+void BuildMeshHeader(benchmark::State& state, MeshStripCallBack generator, Order order) {
   WorldEngine engine;
   if (!engine.ok) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  const std::vector<Corner> triangles = model();
+  const std::vector<Corner> triangles = modelIn(order);
   bameshop_SetStripCallBack(generator, nullptr);
+  uint32_t numIndices = 0;
   for (auto _ : state) {
-    MeshHeader* header = bameshop_BuildMeshHeader(fill(triangles, engine.materials), generator != nullptr);
+    MeshBuilder* builder = fill(triangles, engine.materials);
+    MeshHeader* header = bameshop_BuildMeshHeader(builder, generator != nullptr);
+    if (header == nullptr) {
+      bamesh_BuilderDestroy(builder);  // still ours when the build fails
+      state.SkipWithError("the mesh header was not built");
+      break;
+    }
     benchmark::DoNotOptimize(header);
+    numIndices = header->totalIndicesInMesh;
     bamesh_HeaderDestroy(header);
   }
   bameshop_SetStripCallBack(nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+  report(state, numIndices, triangles.size());
 }
 
 // The floor: the same builder, its indices copied into an array of their own.
@@ -94,13 +128,22 @@
     bamemory_Free(indices);
     bamesh_BuilderDestroy(builder);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+  report(state, 3 * triangles.size(), triangles.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BuildMeshHeader, Lists2000Triangles, nullptr);
-BENCHMARK_CAPTURE(BuildMeshHeader, Strips2000Triangles, bameshop_DefaultStripBuild);
-BENCHMARK_CAPTURE(BuildMeshHeader, StripsLookAhead2000Triangles, bameshop_StripBuildLookAhead);
-BENCHMARK_CAPTURE(BuildMeshHeader, StripsBestStart2000Triangles, bameshop_StripBuildBestStart);
+BENCHMARK_CAPTURE(BuildMeshHeader, Lists2000Triangles, nullptr, Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, Strips2000Triangles, bameshop_DefaultStripBuild, Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsLookAhead2000Triangles, bameshop_StripBuildLookAhead, Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsBestStart2000Triangles, bameshop_StripBuildBestStart, Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsNoParity2000Triangles, bameshop_StripBuildNoParity, Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsLookAheadNoParity2000Triangles, bameshop_StripBuildLookAheadNoParity,
+                  Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsBestStartNoParity2000Triangles, bameshop_StripBuildBestStartNoParity,
+                  Order::Grid);
+BENCHMARK_CAPTURE(BuildMeshHeader, ListsShuffled2000Triangles, nullptr, Order::Shuffled);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsShuffled2000Triangles, bameshop_DefaultStripBuild, Order::Shuffled);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsLookAheadShuffled2000Triangles, bameshop_StripBuildLookAhead, Order::Shuffled);
+BENCHMARK_CAPTURE(BuildMeshHeader, StripsBestStartShuffled2000Triangles, bameshop_StripBuildBestStart, Order::Shuffled);
 BENCHMARK(CopyIndices)->Name("MeshCopyIndices2000Triangles");
